The file services promise that paths are UTF-8, but FilesTest only gives them ASCII names. A service that read its path in the system's code page would pass the whole suite and then miss or misname files in a folder with, say, a Cyrillic name. Please cover names outside ASCII for the existence checks, ReadWholeFile, ReplaceFileContents and AppendToSharedFile, including the cases where the file or its folder is missing. A service that writes and reads under the same wrongly converted name must also fail the tests. The existing checks stay as they are.

Files.h states that paths are UTF-8 and that the services behave the same on every system. The names these tests use, such as "f.txt", "missing/f.txt", "d.ini" and "missing/a.log", are all ASCII. An ASCII name has the same bytes in UTF-8 and in the usual Windows code pages, so these tests cannot tell a correct conversion from a missing one. The gap is in the tests: I know of no service that handles such names wrongly, and I expect the new checks to pass with the program as it stands.

The obvious approach is to write through a service under a non-ASCII name and read back through another service. That is too weak. Take a name made of U+0436 and U+65E5, whose UTF-8 bytes are D0 B6 E6 97 A5. If Windows code took those bytes as code page 1252, it would create a file whose name starts with five wrong characters instead of two right ones. A reader with the same mistake would find that file, and the round trip would succeed. The tests therefore need a way to reach the file that does not depend on the services.

WriteFile and ReadFile from TempDir.h cannot be that way. They take the path as std::string and hand it straight to a file stream, which on Windows probably goes through the code page, so they would have the very fault I want to detect. std::filesystem::path can also be built from a char16_t string, whose encoding is fixed as UTF-16. It becomes UTF-8 on Linux and wide characters on Windows, whatever the code page. I prefer this to std::filesystem::u8path, which C++20 deprecates.

So I spell one name twice in two small helpers. Utf8Path returns the temporary folder plus the five UTF-8 bytes plus a tail, which is what a service receives. NativePath builds the same location with the UTF-16 spelling, which is what the test uses to create or inspect the file. A third helper, ReadNative, reads the bytes behind a std::filesystem::path in binary mode. I choose one Cyrillic and one CJK character because common single-byte code pages do not hold both, so a lucky conversion is unlikely. The tail carries the extension or a file below a folder, so one pair of helpers serves every test.

PathKinds already has a table of expected answers, so the new names belong there as rows: a folder, a file and a missing name. The folder and the file are created through NativePath before the loop runs. With the present rows, a PathExists that misread its bytes would still give true for "f.txt" and false for "missing". With the new rows, it would look for the five-character name, find nothing, and return false for the ".txt" row where true is expected. The missing row guards against the opposite error, an answer of true for anything unusual.

ReadWholeFile has three outcomes, and the present test already separates them: false for a missing file, true with the bytes, and EOSError for a directory. I repeat all three with the non-ASCII name. The order matters for the first two: the file is asked for before it exists and again after the test creates it, so the only thing that changes between false and true is the file itself. The directory case matters because a misread name would make the directory look missing, and the function would then return false instead of throwing.

ReplaceFileContents writes a temporary file beside the target and renames it, so two names are involved, and both depend on the conversion. I exercise it with a non-ASCII file name and with an ASCII file in a non-ASCII folder, because the second form is what a user folder with a national name looks like. Each target is replaced twice, and ReadNative must then give "second\r\n". Counting all entries recursively must give three: the folder and the two files. A leftover temporary file or a second file under a garbled name would raise that count.

AppendToSharedFile is declared in SharedFile.h, whose comment does not repeat the UTF-8 rule. I take it that the same rule holds, since it is one of the platform file services, and the Windows side is probably written that way, but it is worth confirming when the suite runs there. The test appends "one\r\n" to a file that does not exist yet and then "two\r\n", and it expects "one\r\ntwo\r\n" through ReadNative. This covers both the call that creates the file and the call that opens an existing one.

Both writers must also keep raising EOSError when the folder is missing. For this I use a non-ASCII folder that is never created. On its own this check would pass even with a wrong conversion, since a garbled folder is missing too. It is still useful beside the positive cases, because it shows that a non-ASCII path does not turn the failure into silence or into another exception type.

I leave IsAbsolutePath alone. The forms that Files.h lists for it are recognised by their first characters, which are ASCII, so a later non-ASCII part should not matter. The threaded append test also stays as it is, because its subject is interleaving and the name plays no part in it. The helpers live in this file and not in TempDir.h, since these are the only tests that need them now. The new code needs the fstream, iterator and string headers, and I include them directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,25 @@
 using test::TTempDir;
 using test::WriteFile;
 
+// One name outside ASCII, spelled twice. The services take it in UTF-8.
+std::string Utf8Path(const TTempDir& dir, const std::string& tail) {
+    return dir.Path() + "\xD0\xB6\xE6\x97\xA5" + tail;
+}
+
+// The tests take it in UTF-16, which std::filesystem converts whatever the code page, so a service
+// that misreads its UTF-8 path misses the file found here.
+std::filesystem::path NativePath(const TTempDir& dir, const std::string& tail) {
+    std::filesystem::path path = dir.Path();
+    path /= u"\u0436\u65E5";
+    path += tail;
+    return path;
+}
+
+std::string ReadNative(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(FilesTest, PathKinds) {
     TTempDir dir;
     WriteFile(dir.Path() + "f.txt", "x");
@@ -28,7 +50,12 @@
         {dir.Path() + "f.txt", true, false},
         {dir.Path() + "missing", false, false},
         {dir.Path() + "missing/f.txt", false, false},
+        {Utf8Path(dir, ".d"), true, true},
+        {Utf8Path(dir, ".txt"), true, false},
+        {Utf8Path(dir, ".missing"), false, false},
     };
+    std::filesystem::create_directory(NativePath(dir, ".d"));
+    std::ofstream(NativePath(dir, ".txt"), std::ios::binary) << "x";
     for (const auto& c : cases) {
         EXPECT_EQ(PathExists(c.Path), c.Exists) << c.Path;
         EXPECT_EQ(DirectoryExists(c.Path), c.Directory) << c.Path;
@@ -51,6 +78,13 @@
     std::filesystem::create_directory(dir.Path() + "d.ini");
     // A directory at the path raises EOSError. Only a missing file returns false.
     EXPECT_THROW(ReadWholeFile(dir.Path() + "d.ini", text), EOSError);
+    // The same three outcomes for a name outside ASCII.
+    EXPECT_FALSE(ReadWholeFile(Utf8Path(dir, ".ini"), text));
+    std::ofstream(NativePath(dir, ".ini"), std::ios::binary) << "named\r\n";
+    ASSERT_TRUE(ReadWholeFile(Utf8Path(dir, ".ini"), text));
+    EXPECT_EQ(text, "named\r\n");
+    std::filesystem::create_directory(NativePath(dir, ".d"));
+    EXPECT_THROW(ReadWholeFile(Utf8Path(dir, ".d"), text), EOSError);
 }
 
 TEST(FilesTest, ReplaceFileContentsReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -65,6 +99,21 @@
     EXPECT_EQ(files, 1u);
     // Writing into a missing folder raises.
     EXPECT_THROW(ReplaceFileContents(dir.Path() + "missing/s.sts", "x"), EOSError);
+}
+
+TEST(FilesTest, ReplaceFileContentsTakesAUtf8Path) {
+    TTempDir dir;
+    std::filesystem::create_directory(NativePath(dir, ".d"));
+    for (const char* tail : {".sts", ".d/s.sts"}) {
+        ReplaceFileContents(Utf8Path(dir, tail), "first\r\n");
+        ReplaceFileContents(Utf8Path(dir, tail), "second\r\n");
+        EXPECT_EQ(ReadNative(NativePath(dir, tail)), "second\r\n") << tail;
+    }
+    std::size_t entries = 0;
+    // The folder and the two files: no temporary file, and no file under a garbled name.
+    for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) ++entries;
+    EXPECT_EQ(entries, 3u);
+    EXPECT_THROW(ReplaceFileContents(Utf8Path(dir, ".missing/s.sts"), "x"), EOSError);
 }
 
 TEST(FilesTest, AppendsFromManyWritersNeverInterleave) {
@@ -88,5 +137,17 @@
     EXPECT_THROW(AppendToSharedFile(dir.Path() + "missing/a.log", "x"), EOSError);
 }
 
+TEST(FilesTest, AppendToSharedFileTakesAUtf8Path) {
+    TTempDir dir;
+    std::filesystem::create_directory(NativePath(dir, ".d"));
+    for (const char* tail : {".log", ".d/a.log"}) {
+        // The first call creates the file, the second finds it.
+        AppendToSharedFile(Utf8Path(dir, tail), "one\r\n");
+        AppendToSharedFile(Utf8Path(dir, tail), "two\r\n");
+        EXPECT_EQ(ReadNative(NativePath(dir, tail)), "one\r\ntwo\r\n") << tail;
+    }
+    EXPECT_THROW(AppendToSharedFile(Utf8Path(dir, ".missing/a.log"), "x"), EOSError);
+}
+
 }  // namespace
 }  // namespace fr
